When an import fails partway, the output folder should end up as it was before the import started. Today, importing over an existing instrument replaces its samples one by one. If a later file then fails, the replaced samples keep their new contents, so the old instrument is left with audio that does not belong to it. When several nested output folders had to be made, only the innermost is removed again, and the list of written files still names files that are gone. A failed import should put replaced files back, remove every folder it made and report none of its files as written.

The weakness is in how writeImported handles failure. It keeps a list called createdHere, and the undo lambda walks that list backwards and calls fs::remove on each entry. This works for a first import into an empty folder, because everything the call produced is new and deleting it is the right answer. It does not work when the import lands on files that are already there.

For each sample, the loop computes existed with fs::exists before writing, and puts the path on createdHere only if the file was absent. The comment there explains that a pre-existing file must not be deleted by a later failure. That is right as far as it goes, but writeAtomically has already renamed the new bytes over the old file by then. The old contents are gone and undo has nothing to bring back.

A concrete case shows the damage. Suppose /out holds a.kse and a.wav from an earlier import, and a new import into /out/a.kse brings a.wav and b.wav, where /out/b.wav happens to be a folder. Under the present lines a.wav is overwritten and existed is true, so it is not recorded. The rename for b.wav fails with "/out/b.wav: cannot write the file". Then undo runs over an empty list, and a.kse stays on disk beside an a.wav that belongs to the import that failed.

Folders have a smaller version of the same problem. fs::create_directories can make several levels, but only the innermost path goes on createdHere. With /out present and a target of /out/x/y/a.kse, the call makes /out/x and /out/x/y, records only /out/x/y, and leaves /out/x behind after a failure. If create_directories itself fails after making some of the levels, nothing is recorded for that attempt.

The third leftover is the written list. Each sample path is pushed as soon as it is in place, and undo never touches the vector, so after a failure it names files that were just deleted. This matters more once old files are restored: a caller that cleaned up by deleting everything in written would delete a restored original. Importer.cpp passes its own vector in two places, and I still have to check what it does with it on failure. Trimming the vector back to the size it had on entry is safe either way, and it keeps paths that earlier calls added.

So I want an undo list that knows two kinds of step. An UndoStep holds a path and a previous path. An empty previous means the path is new and undo removes it; otherwise previous is where the replaced file waits, and undo renames it back. That rename replaces the new file in one operation, so no separate delete is needed. The order stays newest first, so files still go before the folders that contain them.

To keep the old file, I move it aside inside writeAtomically with a rename to a hidden name in the same folder. A copy would read and write every old sample in full even when the import succeeds. A hard link would keep the original name occupied throughout, but some file systems do not support hard links, so it would need a copying fallback as well. A rename within one folder is what this function already relies on, so it adds no new requirement.

The cost of the rename is a short moment between moving the old file away and moving the new one in, when the name does not exist. I keep it short by writing the temporary file completely first, so a full disk is noticed while the old file is still in place. If the process is killed partway through, the old file survives under its hidden name but does not return by itself. The replaced files also take up disk space until the call ends.

Another option would be to write all the temporary files first and rename them together at the end. That leaves old files alone for longer, but one of the final renames can still fail after others have succeeded, exactly as with the b.wav folder above. It would need the same set-aside step for that phase, so it would add to the work without replacing it.

The hidden name needs some care. The existing helper produces names like "/out/.a.wav.part-1234", so I give it a kind argument and use it for both purposes. For a kept file the kind is "old" followed by the number of steps so far, which gives "/out/.a.wav.old0-1234" for the first step. The number matters if two samples ever share a path: the second write then sets aside the file that the first one wrote, and without distinct names it would overwrite the kept original. With them, undoing in reverse order returns to the original.

What stands in the way must also be classified correctly. A folder must not be moved aside, because that would turn today's error into a silent replacement, so only entries that exist and are not folders are set aside. I use fs::symlink_status because renaming onto a symbolic link replaces the link itself, and therefore the link is what has to come back. Looking up a missing path can leave an error in ec, so ec has to be cleared before the renames that follow. A new file gets its step only after its rename has succeeded; otherwise undo could remove an empty folder that was there all along.

For folders, a helper called createFolders walks up from the wanted folder, collects the levels that are not directories, and creates them from the outside in with one step each. It records a step only when fs::create_directory reports that it made something, so a level that already exists is never removed. The message keeps its present form, the wanted folder followed by ": cannot create the folder". The output folder and the sample subfolders both go through it, and a failure at either place returns undo().

With the first example, the new lines move a.wav to "/out/.a.wav.old0-1234", put the new a.wav in place, and then fail on b.wav with the same message as before. Undo renames the kept file back over a.wav, and written returns to its length on entry. With the second example there are steps for /out/x and then /out/x/y, and undo removes y first and x after it. On success the kept files are deleted once the instrument is in place, so no hidden files remain, and written receives the same paths in the same order as today.

A test should import over existing files, with a folder occupying the name of a later sample, and check that the earlier sample's bytes are the old ones, that no hidden names are left, and that written is unchanged. A second test should block the instrument file itself, so that every sample has already been replaced when the failure comes. A third should fail below a nested output path and expect the outermost new folder to be gone. A successful import over existing files should leave the new contents and nothing extra.

@@ -3,8 +3,8 @@
  * the instrument record each importer starts from, small text helpers, and writeImported, which
  * turns an ImportedInstrument into WAV files plus the instrument file. writeImported validates the
  * plan, writes each sample through a temporary name and a rename, and writes the instrument last.
- * On any failure its undo list removes, newest first, the folders and previously absent files this
- * call created.
+ * On any failure its undo list takes back, newest first, what this call did: folders and files it
+ * created are removed, and files it replaced return from the hidden names they were kept under.
  */
 #include "ImportCommon.h"
 
@@ -143,26 +143,71 @@
 
 namespace
 {
-    // For "/out/a.wav" in process 1234 this gives "/out/.a.wav.part-1234": a hidden name in the
-    // target's own folder, so the rename below does not cross file systems.
-    std::string temporaryNameFor (const fs::path& path)
-    {
-        return (path.parent_path() / ("." + path.filename().string() + ".part-" + std::to_string (getpid()))).string();
-    }
-
-    bool writeAtomically (const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
-    {
-        const std::string temporary = temporaryNameFor (path);
+    // For "/out/a.wav" and "part" in process 1234 this gives "/out/.a.wav.part-1234": a hidden name
+    // in the target's own folder, so the renames below do not cross file systems.
+    std::string hiddenNameFor (const fs::path& path, const std::string& kind)
+    {
+        return (path.parent_path() / ("." + path.filename().string() + "." + kind + "-" + std::to_string (getpid()))).string();
+    }
+
+    // One change on disk that a failure takes back: path was created, or it replaced the file now
+    // kept as previous.
+    struct UndoStep
+    {
+        fs::path path;
+        fs::path previous; // empty when path is new
+    };
+
+    // Creates folder and those of its parents that are missing, with a step for each one made.
+    bool createFolders (const fs::path& folder, std::vector<UndoStep>& steps, std::string& error)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; ! p.empty() && ! fs::is_directory (p, ec); p = p.parent_path())
+            missing.push_back (p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        {
+            if (fs::create_directory (*it, ec))
+                steps.push_back ({ *it, {} });
+            else if (! fs::is_directory (*it, ec))
+            {
+                error = folder.string() + ": cannot create the folder";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A file already at path is moved to a hidden name just before the new one takes its place.
+    bool writeAtomically (const fs::path& path, const std::vector<uint8_t>& bytes, std::vector<UndoStep>& steps,
+                          std::string& error)
+    {
+        const std::string temporary = hiddenNameFor (path, "part");
         if (! kse::writeFileBytes (temporary, bytes, error))
             return false;
         std::error_code ec;
-        fs::rename (temporary, path, ec);
+        // A folder in the way is not moved: the rename onto it fails.
+        const auto status = fs::symlink_status (path, ec);
+        const bool replaces = fs::exists (status) && ! fs::is_directory (status);
+        ec.clear();
+        if (replaces)
+        {
+            // The step's number keeps the names apart should two samples share a path.
+            const fs::path previous = hiddenNameFor (path, "old" + std::to_string (steps.size()));
+            fs::rename (path, previous, ec);
+            if (! ec)
+                steps.push_back ({ path, previous });
+        }
+        if (! ec)
+            fs::rename (temporary, path, ec);
         if (ec)
         {
             fs::remove (temporary, ec);
             error = path.string() + ": cannot write the file";
             return false;
         }
+        if (! replaces)
+            steps.push_back ({ path, {} });
         return true;
     }
 }
@@ -180,38 +225,30 @@
     }
     const fs::path target (path);
     const fs::path folder = target.parent_path().empty() ? fs::path (".") : target.parent_path();
-    std::vector<std::string> createdHere;
-    // Deletes in reverse order of creation, so files go before the folders holding them; removal
-    // errors are ignored. It returns false so a failure can simply return undo().
+    const size_t writtenBefore = written.size();
+    std::vector<UndoStep> steps;
+    // Takes the steps back newest first, so files go before the folders holding them and replaced
+    // files return to their places; errors are ignored. This call's paths leave written as well.
+    // It returns false so a failure can simply return undo().
     auto undo = [&] {
         std::error_code ec;
-        for (auto it = createdHere.rbegin(); it != createdHere.rend(); ++it)
-            fs::remove (*it, ec);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        {
+            if (it->previous.empty())
+                fs::remove (it->path, ec);
+            else
+                fs::rename (it->previous, it->path, ec);
+        }
+        written.resize (writtenBefore);
         return false;
     };
-    std::error_code ec;
-    if (! fs::is_directory (folder, ec))
-    {
-        if (! fs::create_directories (folder, ec) || ec)
-        {
-            error = folder.string() + ": cannot create the folder";
-            return false;
-        }
-        createdHere.push_back (folder.string());
-    }
+    if (! createFolders (folder, steps, error))
+        return undo();
     for (const auto& sample : imported.samples)
     {
         const fs::path samplePath = folder / sample.relativePath;
-        if (! fs::is_directory (samplePath.parent_path(), ec))
-        {
-            fs::create_directories (samplePath.parent_path(), ec);
-            if (ec)
-            {
-                error = samplePath.parent_path().string() + ": cannot create the folder";
-                return undo();
-            }
-            createdHere.push_back (samplePath.parent_path().string());
-        }
+        if (! createFolders (samplePath.parent_path(), steps, error))
+            return undo();
         kse::WavExtras extras;
         kse::WavSampler sampler;
         sampler.midiUnityNote = (uint32_t) std::clamp (sample.rootKey, 0, 127);
@@ -226,20 +263,20 @@
         kse::WavFormat format;
         format.bitsPerSample = sample.bitsPerSample;
         const auto bytes = kse::encodeWav (sample.data.frames, sample.data.channels, sample.data.sampleRate, format, extras);
-        // Checked before writing: a file that was already there is not put on the undo list, so a
-        // later failure does not delete it.
-        const bool existed = fs::exists (samplePath, ec);
-        if (! writeAtomically (samplePath, bytes, error))
+        if (! writeAtomically (samplePath, bytes, steps, error))
             return undo();
-        if (! existed)
-            createdHere.push_back (samplePath.string());
         written.push_back (samplePath.string());
     }
     // The instrument file comes last, so it only appears once every sample it refers to is in
     // place.
-    if (! writeAtomically (target, kse::encodeKse (imported.plan), error))
+    if (! writeAtomically (target, kse::encodeKse (imported.plan), steps, error))
         return undo();
     written.push_back (target.string());
+    // Everything is in place, so the files that were replaced are no longer needed.
+    std::error_code ec;
+    for (const auto& step : steps)
+        if (! step.previous.empty())
+            fs::remove (step.previous, ec);
     return true;
 }
 
